Storing the optimisation dialog's settings should hold them to the same ranges as loading them. Today, loading limits the block sizes, repeats, block table number, gap weights and number of patterns, and replaces an invalid exam or students category. Storing writes all of these exactly as the session holds them. An out-of-range value therefore lands in the settings, and reopening the dialog shows a different value from the stored one. Storing should write the value that loading would give. In-range values must store and load as they do now, and the meaning of stored slot blocks must not change.

The two functions here are meant to be inverses. optimisationSessionSettings reads Settings::Optimize and the two exam categories into a session struct, and storeOptimisationSessionSettings writes the struct back. They do not follow the same rules, though. Loading passes minSeq, maxSeq, maxRepeats, blockSlotsNum and every gap weight through std::clamp, sends both categories through categoryOrDefault, and cuts the pattern list at MaxPatterns. Storing assigns all of those fields directly.

Storing does check some fields. The mode is masked with 15, the same mask that loading uses, and the time limit is clamped between 0 and MaxSeconds before it is truncated. So the omission elsewhere looks like an oversight rather than a decision that the session struct can always be trusted. The ranges are literals inside the load function, and nothing in the store function reminds a maintainer that they exist.

Take a session whose blockSlotsNum is 20 and whose gap weight for category 2 is 12. Under the present lines, storing writes 20 and 12. The next load from the same Settings object clamps them to 15 and 9, so the settings hold one pair of numbers and the dialog shows another. With the shared rules, storing writes 15 and 9, and loading returns 15 and 9.

The categories show the same mismatch. If eventCategory is 0, storing writes 0 into examCategory today, and loading then replaces it with 6. Afterwards storing writes 6 itself. In the same way, a studentsCategory outside 1..MaxCategories is stored as 5, the value that loading already falls back to. The session therefore sees the same category on the next load as before, and the stored preference finally agrees with it.

This matters beyond one open dialog. The settings reader replaces a file value outside its key's range with that key's default, and for most keys it does not clamp. An oversized number written by the store function can therefore reopen as the clamped limit while the program runs, and probably comes back as the default after a restart. Writing an in-range number avoids two different corrections of the same value.

The smallest remedy would be to repeat each clamp in the store function. I do not want that, because it leaves two lists of limits that have to be changed together, and that is how the present difference could arise in the first place. I prefer to state each limit once and have both directions go through the same code.

The field names help here. The session's initial settings and Settings::Optimize both call their members mode, minSeq, maxSeq, maxRepeats and blockSlotsNum. One small function template, copyBlockNumbers, can therefore copy from either struct to the other, masking the mode and limiting the four counts. Loading calls it with the stored settings as the source, and storing calls it with the session as the source. A limit changed there changes for both.

The gap weights and the patterns suit the same approach, although their containers have different names on the two sides. copyGapWeights takes the two arrays and walks categories 1..MaxCategories, so index 0 is still left alone. copyPatterns takes the two lists and copies at most MaxPatterns entries. I measure the list with std::distance rather than a size member, because the code so far only relies on begin, end and assign for the session's pattern table. That calls for the iterator header.

Slot blocks cannot share one copying function, because the stored side is a map and the session side is a table. What they do share is the key, bell times ten plus day. Loading currently splits that key with a division and a remainder, while storing builds it. I put the formula in slotBlockKey and place the two directions next to each other, so that the correspondence is easy to check.

That changes how loading finds blocks: it looks up the key of every valid bell and day instead of visiting every map entry. The outcome is the same. Key 34 still fills bell 3, day 4, and a key such as 30, whose day is 0, is never looked up and so is still skipped. A slot without an entry keeps whatever defaultInitialSettings gave it, as now. The walk covers MaxBells times MaxDays lookups, which is small and is already the shape of the loop on the storing side.

The storing side of the blocks keeps its existing rule about zeros. A zero is written only where the map already contains the key, so a cleared block is reset and a slot that was never blocked gains no entry. Loading still limits the stored value to 0..0xffff before converting it to sixteen bits.

The seed stays out of the shared copying. Loading runs it through loadedSeed, which may substitute the day number, and storing writes the session's seed as it is. That difference between the directions is deliberate, and forcing a common rule on it would change which runs repeat. The time limit also stays as it is, because storing already clamps it and then truncates it to whole seconds. I also do not reorder minSeq and maxSeq when the first exceeds the second, since loading does not do so and the aim is only to make the directions agree.

Both public functions keep their signatures, and the session struct passed to the store function is const, so the caller's copy is not altered. The one difference a caller can notice is that Settings receives limited values where it used to receive raw ones. A session that was loaded and then changed only within the ranges writes the same numbers as before. The comment at the top of the file describes storing as writing the same fields back, so it needs to say that the ranges apply there too.

A useful test would store a session with blockSlotsNum at 20, a gap weight at 12, a negative maxRepeats and an eventCategory of 0, then check that Settings holds 15, 9, 0 and 6. It should also load the result and compare those fields with what was stored. A second case could store more than MaxPatterns patterns and expect exactly MaxPatterns of them in the settings. For the blocks, a test should pin key 34 in both directions, a skipped key such as 30, and the zero that is written only over an existing entry.

@@ -2,8 +2,9 @@
  * Converts the optimisation dialog's settings between the stored [Optimize] and [Preferences]
  * settings and the session struct the dialog edits, and routes each ToolDialogue question to a
  * Prompter call. Loading clamps every stored number into the range the session accepts, so an
- * edited or damaged settings file cannot push counts or indices out of bounds. Storing writes the
- * same fields back and also sets the exam flags on the open file's ScheduleData.
+ * edited or damaged settings file cannot push counts or indices out of bounds. Storing holds the
+ * counts, weights, categories and patterns to the same ranges before it writes them back, and
+ * also sets the exam flags on the open file's ScheduleData.
  * PromptedToolDialogue holds references to the data and the prompter and turns the Prompter's
  * "nothing chosen" results (0 or out-of-range values) into std::nullopt.
  */
@@ -13,6 +14,8 @@
 #include "files/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quivra {
 
@@ -23,6 +26,82 @@
 int categoryOrDefault(int k, int fallback)
 {
     return k >= 1 && k <= MaxCategories ? k : fallback;
+}
+
+// The limits below are stated once and hold for loading and storing alike, so storing never writes
+// a count, weight or category that the next load would have to correct.
+constexpr int StoredModeBits = 15;         // the low four mode bits
+constexpr int StoredBlockSourceLimit = 15; // blockSlotsNum runs from 0 to this
+constexpr int StoredGapWeightLimit = 9;
+constexpr int ExamCategoryFallback = 6;
+constexpr int StudentsCategoryFallback = 5;
+
+int withinLimit(int value, int limit)
+{
+    return std::clamp(value, 0, limit);
+}
+
+// The mode and the block counts, whose members have the same names in the stored settings and in
+// the session's initial settings; copies in either direction.
+template <typename From, typename To>
+void copyBlockNumbers(const From &from, To &to)
+{
+    to.mode = from.mode & StoredModeBits;
+    to.minSeq = withinLimit(from.minSeq, MaxBells);
+    to.maxSeq = withinLimit(from.maxSeq, MaxBells);
+    to.maxRepeats = withinLimit(from.maxRepeats, MaxDays);
+    to.blockSlotsNum = withinLimit(from.blockSlotsNum, StoredBlockSourceLimit);
+}
+
+// The gap weights, in either direction. Index 0 is never read or written here; categories start
+// at 1.
+template <typename From, typename To>
+void copyGapWeights(const From &from, To &to)
+{
+    for (int k = 1; k <= MaxCategories; ++k)
+        to[static_cast<std::size_t>(k)] =
+            withinLimit(from[static_cast<std::size_t>(k)], StoredGapWeightLimit);
+}
+
+// The block patterns, in either direction; patterns beyond MaxPatterns are dropped.
+template <typename From, typename To>
+void copyPatterns(const From &from, To &to)
+{
+    const auto count =
+        std::min<std::ptrdiff_t>(std::distance(from.begin(), from.end()), MaxPatterns);
+    to.assign(from.begin(), std::next(from.begin(), count));
+}
+
+// A block key holds the bell in its tens and the day in its units, so key 34 means bell 3, day 4.
+int slotBlockKey(int bell, int day)
+{
+    return bell * 10 + day;
+}
+
+// Only the keys of valid bells and days are looked up; any other key in the map is skipped.
+void loadSlotBlocks(const Settings::Optimize &z, InitialSettings &initial)
+{
+    for (int bell = 1; bell <= MaxBells; ++bell)
+        for (int day = 1; day <= MaxDays; ++day) {
+            const auto stored = z.blocks.find(slotBlockKey(bell, day));
+            if (stored != z.blocks.end())
+                initial.slotBlocks[static_cast<std::size_t>(bell)][static_cast<std::size_t>(day)] =
+                    static_cast<std::uint16_t>(withinLimit(stored->second, 0xffff));
+        }
+}
+
+// Zero values are written only for keys that already exist, so a stored block that was cleared is
+// reset to 0, and the map gains no entries for slots that were never blocked.
+void storeSlotBlocks(const InitialSettings &initial, Settings::Optimize &z)
+{
+    for (int bell = 1; bell <= MaxBells; ++bell)
+        for (int day = 1; day <= MaxDays; ++day) {
+            const int value =
+                initial.slotBlocks[static_cast<std::size_t>(bell)][static_cast<std::size_t>(day)];
+            const int key = slotBlockKey(bell, day);
+            if (value != 0 || z.blocks.contains(key))
+                z.blocks[key] = value;
+        }
 }
 
 } // namespace
@@ -41,11 +120,7 @@
     o.movePlaced = z.movePlaced;
     // The initial settings keep the low four mode bits, while the optimiser keeps only the
     // one-block-per-day and balanced-days flags.
-    o.initial.mode = z.mode & 15;
-    o.initial.minSeq = std::clamp(z.minSeq, 0, MaxBells);
-    o.initial.maxSeq = std::clamp(z.maxSeq, 0, MaxBells);
-    o.initial.maxRepeats = std::clamp(z.maxRepeats, 0, MaxDays);
-    o.initial.blockSlotsNum = std::clamp(z.blockSlotsNum, 0, 15);
+    copyBlockNumbers(z, o.initial);
     // The initial placement and the optimiser share one seed, so a repeated run repeats both
     // stages.
     const auto seed = static_cast<std::uint32_t>(loadedSeed(z.randSeed, today));
@@ -54,28 +129,16 @@
     o.optimiser.methods = z.methods;
     o.optimiser.maxSeconds = std::clamp(z.seconds, 0, Settings::Optimize::MaxSeconds);
     o.optimiser.mode = z.mode & (ModeOneBlockPerDay | ModeBalancedDays);
-    // Index 0 of the gap weights is never read or written here; categories start at 1, and each
-    // weight is clamped to 0..9.
-    for (int k = 1; k <= MaxCategories; ++k)
-        o.optimiser.gapWeights[static_cast<std::size_t>(k)] =
-            std::clamp(z.gapWeight[static_cast<std::size_t>(k)], 0, 9);
-    // A block key holds the bell in its tens and the day in its units, so key 34 means bell 3, day
-    // 4; keys whose bell or day falls outside range are skipped.
-    for (const auto &[key, value] : z.blocks) {
-        const int bell = key / 10;
-        const int day = key % 10;
-        if (bell >= 1 && bell <= MaxBells && day >= 1 && day <= MaxDays)
-            o.initial.slotBlocks[static_cast<std::size_t>(bell)][static_cast<std::size_t>(day)] =
-                static_cast<std::uint16_t>(std::clamp(value, 0, 0xffff));
-    }
-    // Stored patterns beyond MaxPatterns are dropped.
-    const std::size_t patterns = std::min<std::size_t>(z.initial.size(), MaxPatterns);
-    o.patterns.assign(z.initial.begin(), z.initial.begin() + static_cast<long>(patterns));
+    copyGapWeights(z.gapWeight, o.optimiser.gapWeights);
+    loadSlotBlocks(z, o.initial);
+    copyPatterns(z.initial, o.patterns);
     // Exam scheduling: on or off as the open file last had it; the categories from the settings.
     o.initial.exam.on = d.examMode;
     o.initial.exam.twoDays = d.examTwoDays;
-    o.initial.exam.eventCategory = categoryOrDefault(s.preferences.examCategory, 6);
-    o.initial.exam.studentsCategory = categoryOrDefault(s.preferences.studentsCategory, 5);
+    o.initial.exam.eventCategory =
+        categoryOrDefault(s.preferences.examCategory, ExamCategoryFallback);
+    o.initial.exam.studentsCategory =
+        categoryOrDefault(s.preferences.studentsCategory, StudentsCategoryFallback);
     return o;
 }
 
@@ -84,40 +147,25 @@
 {
     d.examMode = o.initial.exam.on;
     d.examTwoDays = o.initial.exam.twoDays;
-    s.preferences.examCategory = o.initial.exam.eventCategory;
-    s.preferences.studentsCategory = o.initial.exam.studentsCategory;
+    s.preferences.examCategory =
+        categoryOrDefault(o.initial.exam.eventCategory, ExamCategoryFallback);
+    s.preferences.studentsCategory =
+        categoryOrDefault(o.initial.exam.studentsCategory, StudentsCategoryFallback);
     Settings::Optimize &z = s.optimize;
     z.locked = o.includeLocked;
     z.bookings = o.bookings;
     z.complete = o.complete;
     z.movePlaced = o.movePlaced;
-    z.mode = o.initial.mode & 15;
+    copyBlockNumbers(o.initial, z);
     z.methods = o.optimiser.methods;
     // The time limit is clamped as a double and then truncated to whole seconds, so 12.9 is stored
     // as 12.
     z.seconds = static_cast<int>(
         std::clamp(o.optimiser.maxSeconds, 0.0, double{Settings::Optimize::MaxSeconds}));
-    z.minSeq = o.initial.minSeq;
-    z.maxSeq = o.initial.maxSeq;
-    z.maxRepeats = o.initial.maxRepeats;
-    z.blockSlotsNum = o.initial.blockSlotsNum;
     z.randSeed = static_cast<std::int32_t>(o.initial.seed);
-    for (int k = 1; k <= MaxCategories; ++k)
-        z.gapWeight[static_cast<std::size_t>(k)] =
-            o.optimiser.gapWeights[static_cast<std::size_t>(k)];
-    // Writes the key as bell * 10 + day, the inverse of the split on load.
-    for (int bell = 1; bell <= MaxBells; ++bell)
-        for (int day = 1; day <= MaxDays; ++day) {
-            const int value =
-                o.initial.slotBlocks[static_cast<std::size_t>(bell)][static_cast<std::size_t>(day)];
-            const int key = bell * 10 + day;
-            // Zero values are written only for keys that already exist, so a stored block that was
-            // cleared is reset to 0, and the map gains no entries for slots that were never
-            // blocked.
-            if (value != 0 || z.blocks.contains(key))
-                z.blocks[key] = value;
-        }
-    z.initial.assign(o.patterns.begin(), o.patterns.end());
+    copyGapWeights(o.optimiser.gapWeights, z.gapWeight);
+    storeSlotBlocks(o.initial, z);
+    copyPatterns(o.patterns, z.initial);
 }
 
 void PromptedToolDialogue::inform(const std::string &text)
